The tests for spoiled media files only damage the bundled copy and leave the player's own folder empty. The game looks in that folder first, so a player who keeps a good `exp.wav` or `back.jpg` there should be unaffected when the bundled one is damaged, but no case here checks it. Please cover an empty bundled sound, a missing, empty or corrupt bundled background, and both files empty together, each with a good copy in the player's folder. The game should start without message boxes and play a match. Started games should also be checked for whether a background was loaded.

`GivesItsOutcome` builds a `WholeGame`, then either overwrites one file in `w.dir` with the case's bytes or removes it. `w.dir` is the program directory, which starts as a copy of the bundled files. `WholeGame` also carries `own`, the player's own folder, which stays empty unless a test puts something there. This test never does, so every outcome it checks is that of a game with the bundled files alone.

That leaves out a documented promise. The game reads the player's own file when their folder has anything by that name, and the bundled one otherwise. A regression that opened the bundled background directly would still satisfy all the cases around `CorruptBackground`, because those expect the bundled file to be the one that counts. The player would find out when a damaged bundled picture stopped the game although a good one lay in their folder.

I add an `ownCopy` flag to `MediaCase`, off by default, so the existing cases keep their meaning. When it is set, the bundled file is copied into `w.own` before it is spoiled. The order matters: copying afterwards would carry the damage along, or throw when the file has been removed. Taking the copy from the bundled file also means that the tests need no media of their own. The helper uses `fs::copy_file`, which throws if the source is absent, so a wrong file name fails loudly instead of passing by accident.

Take the empty `back.jpg`. With the present setup its case is `kStartUpFails`: `Start` returns false and the start-up failure box appears. With `ownCopy` set, the same empty file is written to the program directory but the good picture is already in the player's folder, so the new case expects `kSilent`, a loaded background and a full match. The two cases differ only in the copy, so together they show that the copy is what saves the game.

The missing background needs something more. `MissingBackground` is already `kSilent`, so a case with an own copy would pass even if the game never looked in the player's folder. `BackLoaded` in the state record tells the two apart: it is 1 when `back.jpg` was loaded at start-up. I therefore check it in every case that gets past the switch. It should be 0 only when the file is `back.jpg`, it has been removed and there is no own copy, and 1 otherwise. Cases that fail to start return before this check. This also sharpens the existing missing-background case, which now has to show that no background was loaded.

For the sound I choose the empty `exp.wav`, because an empty sound file probably produces a message box while a missing one is silent. That makes the absence of boxes a real sign that the good copy was read. I leave music out of the new cases, since spoiled pieces are probably silent in any event and such a case would prove little. I also leave out a spoiled file in the player's folder over a good bundled one. The search order suggests that it behaves like any spoiled file, but the exact message text in that situation still has to be checked, and it is a separate question from the one here.

The new cases go into a second instantiation of `BadMedia` with the prefix `OwnCopy`, so they can reuse names such as `EmptyBackground` and their results stand apart in the output. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `CaseName`. I use designated initialisers in the new cases because a bare `false, true` at the end would not say which flag is which. The rest of the test already relies on C++20.

One separate test empties both `exp.wav` and `back.jpg` after copying them, because a parameter describes only one file. It expects a successful start, no boxes, `BackLoaded` equal to 1 and a playable match. It guards against the folder being consulted for one kind of media and not for the other within a single run. The opening comment gains a sentence on the player's folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Missing, empty and corrupt sound, music and background files, no audio device, and no usable
 // typeface: each gives its designed outcome or a clear message, and a game that starts keeps
-// drawing every frame.
+// drawing every frame. A good copy in the player's own folder stands in for a spoiled bundled
+// sound or background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,20 @@
     const char* bytes;  // nullptr: the file is removed
     Outcome outcome;
     bool synthesise = false;
+    bool ownCopy = false;  // a good copy of the file lies in the player's own folder
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MediaCase>& info) {
+    return info.param.name;
+}
+
+// Copies a bundled file into the player's own folder; to be called before the file is spoiled.
+void CopyToOwnFolder(const WholeGame& w, const char* file) {
+    fs::copy_file(w.dir.Path() / file, w.own.Path() / file);
 }
 
 class BadMedia : public ::testing::TestWithParam<MediaCase> {};
@@ -37,6 +48,7 @@
 TEST_P(BadMedia, GivesItsOutcome) {
     const MediaCase& c = GetParam();
     WholeGame w(c.synthesise);
+    if (c.ownCopy) CopyToOwnFolder(w, c.file);
     if (c.bytes)
         w.dir.WriteFile(c.file, c.bytes);
     else
@@ -59,6 +71,9 @@
             EXPECT_TRUE(w.g->ended);
             return;
     }
+    // Only a background that is in neither folder leaves the game without one.
+    const bool noBackground = !c.bytes && !c.ownCopy && std::string(c.file) == "back.jpg";
+    EXPECT_EQ(w.g->s.BackLoaded, noBackground ? 0 : 1);
     EXPECT_TRUE(w.PlayAMatch());
 }
 
@@ -78,7 +93,33 @@
         MediaCase{"MissingBackground", "back.jpg", nullptr, Outcome::kSilent},
         MediaCase{"EmptyBackground", "back.jpg", "", Outcome::kStartUpFails},
         MediaCase{"CorruptBackground", "back.jpg", kJunk.c_str(), Outcome::kStartUpFails}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The player's own file is read first, so the state of the bundled one does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCopy, BadMedia,
+    ::testing::Values(
+        MediaCase{.name = "EmptySound", .file = "exp.wav", .bytes = "",
+                  .outcome = Outcome::kSilent, .ownCopy = true},
+        MediaCase{.name = "MissingBackground", .file = "back.jpg", .bytes = nullptr,
+                  .outcome = Outcome::kSilent, .ownCopy = true},
+        MediaCase{.name = "EmptyBackground", .file = "back.jpg", .bytes = "",
+                  .outcome = Outcome::kSilent, .ownCopy = true},
+        MediaCase{.name = "CorruptBackground", .file = "back.jpg", .bytes = kJunk.c_str(),
+                  .outcome = Outcome::kSilent, .ownCopy = true}),
+    CaseName);
+
+TEST(OwnFolder, GoodCopiesStandInForSoundAndBackgroundTogether) {
+    WholeGame w;
+    for (const char* file : {"exp.wav", "back.jpg"}) {
+        CopyToOwnFolder(w, file);
+        w.dir.WriteFile(file, "");
+    }
+    EXPECT_TRUE(w.Start());
+    EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(w.g->s.BackLoaded, 1);
+    EXPECT_TRUE(w.PlayAMatch());
+}
 
 TEST(NoAudioDevice, OneBoxThenTheGamePlaysSilently) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
